Script conversion looks for OpenCC's data in one folder when the caller names none, and that folder is fixed when the program is built. If the machine keeps the data under another system data folder, such as /usr/local/share, the book cannot be shown in the other script until the program is rebuilt. When the built-in folder holds no OpenCC configuration, the default should be an `opencc` folder that does hold one among the system's data folders, as `XDG_DATA_DIRS` lists them. An installation that has its data in the built-in folder must keep using it, and so must a caller that names a folder.

`DefaultDataFolder` returns the macro `TXT_OPENCC_DATA_DIR` without looking at the disk. `Load` uses that value when its `folder` argument is empty, adds the script's name and ".json", and hands the path to `ReadScriptData`. The folder is therefore a guess made at build time. It is right when the program and OpenCC come from the same packager, and wrong when OpenCC sits under a different prefix on the machine that runs the program.

Take a build whose macro is "/usr/share/opencc" on a machine that has the data only in /usr/local/share/opencc, with `XDG_DATA_DIRS` unset. Today `Load(Script::Simplified)` asks for /usr/share/opencc/t2s.json, which does not exist, and the load most likely ends in a `ScriptDataError` naming that path. With the search, the built-in folder turns out to hold no configuration, the fallback list "/usr/local/share:/usr/share" is tried in order, and the path becomes /usr/local/share/opencc/t2s.json.

I put the search behind `DefaultDataFolder` and not inside `Load`. The code that chooses a script and the code in script_forms.cpp both ask `DefaultDataFolder` for the folder when none is configured, and at least the first builds a configuration path from it itself. If only `Load` searched, those callers would still look in the built-in folder and could disagree with it. Changing the one function keeps them together, and its signature stays as it is.

A variable of our own would also work, but every user with an unusual prefix would have to learn it and set it. `XDG_DATA_DIRS` already lists the places where shared data lives, and environments with their own prefixes commonly set it. The built-in folder still comes first, because the packager chose it deliberately. Putting the variable first could silently switch a working installation to another OpenCC version with different phrases.

The test for a usable folder has to be more than whether the directory exists, since an empty directory left behind by an uninstall would otherwise hide a good one. `HoldsScriptData` therefore wants a regular file for at least one script's configuration, and skips `Script::Original`, which has none. I ask for one and not for the full set on purpose: a built-in folder that lacks just one configuration stays the default, as it is now. The dictionaries are not checked, so a configuration whose dictionary is missing is still reported by the load itself. The check uses the `std::error_code` overload, so an unreadable folder counts as one without data and does not throw a filesystem error out of `DefaultDataFolder`.

The list needs some care in parsing. An unset variable and an empty one both mean the two standard folders. Empty entries, as in "/opt/share::/usr/share", are skipped, and so are relative ones, which the XDG specification says to ignore; otherwise the result would depend on the working directory. An entry with a trailing slash gives a doubled slash before `opencc`, which is harmless in a path. If no entry holds data, the function returns the built-in folder, so the error still names the place the build expected.

I do not cache the result. When the data is where the build says, the first check usually settles it with a single file lookup, because t2s is the first configuration tried. Without a cache, data installed while the program runs is found on the next call. Since the search and `Load` now both need the path of a configuration file, I give them one helper, `ConfigurationPath`, so that the file being checked has the same name as the file being read.

A test can pin the precedence without touching system folders: with data in the built-in folder, setting `XDG_DATA_DIRS` to a temporary folder that holds `opencc/t2s.json` must leave `DefaultDataFolder` unchanged. The fallback itself needs a build whose macro points at a folder without data. There, a list with an empty entry, a relative entry and an `opencc` folder without configurations ahead of the good one should give the good one, and a list with no usable entry should give the built-in folder.

@@ -9,6 +9,9 @@
 #include <opencc/Segments.hpp>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -29,6 +32,43 @@
     {Script::HongKong, "s2hk"},
     {Script::TaiwanPhrases, "s2twp"},
 }};
+
+// OpenCC's configuration file for `script` in `folder`.
+std::string ConfigurationPath(const std::string& folder, Script script)
+{
+    return folder + "/" + std::string(ScriptName(script)) + ".json";
+}
+
+// Whether `folder` holds OpenCC's configuration for at least one script.
+bool HoldsScriptData(const std::string& folder)
+{
+    for (const auto& [script, name] : kNames) {
+        if (script == Script::Original) continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(ConfigurationPath(folder, script), error)) return true;
+    }
+    return false;
+}
+
+// The folder set at build time where it holds OpenCC's data, else the first "opencc" folder
+// that does among the system's data folders (XDG_DATA_DIRS, or its standard value when it is
+// unset or empty). With no data anywhere, the build's folder, so that the error names it.
+std::string FindDataFolder()
+{
+    const std::string built = TXT_OPENCC_DATA_DIR;
+    if (HoldsScriptData(built)) return built;
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    const std::string_view bases = set && *set ? set : "/usr/local/share:/usr/share";
+    for (std::size_t from = 0; from < bases.size();) {
+        const std::size_t to = std::min(bases.find(':', from), bases.size());
+        const std::string_view base = bases.substr(from, to - from);
+        from = to + 1;
+        if (base.empty() || base.front() != '/') continue;  // relative entries are not valid
+        const std::string folder = std::string(base) + "/opencc";
+        if (HoldsScriptData(folder)) return folder;
+    }
+    return built;
+}
 
 // Characters that go to OpenCC. The others stay as they are: U+FFFD stands where the book held
 // no character, private-use characters are the book's own, NUL would end OpenCC's text, and
@@ -113,7 +153,7 @@
 
 std::string ScriptConverter::DefaultDataFolder()
 {
-    return TXT_OPENCC_DATA_DIR;
+    return FindDataFolder();
 }
 
 ScriptConverter::ScriptConverter(Script script, std::unique_ptr<Engine> engine)
@@ -139,8 +179,7 @@
 std::shared_ptr<const ScriptConverter> ScriptConverter::Load(Script script, const std::string& folder)
 {
     if (script == Script::Original) throw ScriptDataError("no conversion for the original text");
-    const std::string path =
-        (folder.empty() ? DefaultDataFolder() : folder) + "/" + std::string(ScriptName(script)) + ".json";
+    const std::string path = ConfigurationPath(folder.empty() ? DefaultDataFolder() : folder, script);
     auto engine = std::make_unique<Engine>();
     ReadScriptData(path, [&] {
         opencc::Config config;
